Reading a saved page setup accepts damaged text: "nan" or "inf" passes as a number, and margins can cover the whole paper. Such text should be refused, with the caller's layout and printer name left untouched, so that printing doesn't get an unusable page.

`readNumber` returns whatever `toDouble` reports through `ok`, and `toDouble` accepts the words "inf" and "nan" as valid numbers. A later range check is no reliable safety net, because a comparison such as `v < 0` is false for NaN. At the other end, `ReadPrinterSetupString` assigns `layout` and `printerName` and only then returns `layout.isValid()`. As far as I know, that call looks at the page size and not at whether the margins fit on it, so margins wider than the paper pass. The function is documented to change nothing when it returns false, and assigning before the last check does not guarantee that.

Take A4 portrait in millimetres with margins 200,10,200,10. The present lines return true, and the paint rectangle is 210 - 400 = -190 mm wide. The editor window casts the printable width to an integer to place its right margin, so a negative or NaN width would end up there. With a left margin of "nan", `readNumber` returns true today. With the finiteness check it returns false, and the reader should then refuse the text.

I put the finiteness check in `readNumber`, since sizes and margins probably both go through it and one check there covers them all. For the margins I build a local `QPageLayout` and ask whether its `paintRect()` is empty, instead of summing margins against the stored width and height. `paintRect()` already accounts for orientation and uses the layout's own units. Left and right margins of 120 mm therefore fail on A4 portrait but leave 57 mm on A4 landscape. The outputs are assigned after this check, so a refusal leaves both as they were.

Margins that meet exactly, such as 105 and 105 on a 210 mm width, are refused too, because nothing is left to print on. `ApplyPrinterSetupString` treats unreadable text as a reason to keep the printer's defaults, so such a setup is now ignored instead of applied. Tests should pin down "nan" and "inf" in a margin, overlapping margins in portrait, the same margins accepted in landscape, and unchanged output arguments after a refusal.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QUrl>
+#include <cmath>
 #include <map>
 
 namespace vornic::app {
@@ -33,10 +34,12 @@
 // 0.10000000000000001.
 QString number(double v) { return QString::number(v, 'g', 17); }
 
+// toDouble also takes "inf" and "nan", which no size or margin can be. They are refused here,
+// because a comparison such as "v < 0" is false for NaN and would let it through.
 bool readNumber(const QString& text, double& out) {
     bool ok = false;
     out = text.toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(out);
 }
 
 // Percent-encoding leaves only ASCII, so Latin-1 loses nothing here or in decode. "A;B=C" becomes
@@ -139,10 +142,15 @@
     const QPageSize size =
         pageSizeFor(decode(fields["size"]), decode(fields["name"]), QSizeF(width, height), sizeUnit->unit);
     if (!size.isValid()) return false;
-    layout = QPageLayout(size, orientation,
-                         QMarginsF(margin[0], margin[1], margin[2], margin[3]), unit->unit);
+    const QPageLayout read(size, orientation,
+                           QMarginsF(margin[0], margin[1], margin[2], margin[3]), unit->unit);
+    // Margins that meet or overlap leave nothing to print on. paintRect has the orientation
+    // applied, so left and right are measured against the side that runs across the page.
+    if (!read.isValid() || read.paintRect().isEmpty()) return false;
+    // Assigned last, so a refused text changes neither of the caller's values.
+    layout = read;
     printerName = decode(fields["printer"]);
-    return layout.isValid();
+    return true;
 }
 
 void ApplyPrinterSetupString(const QString& text, QPrinter& printer) {
